An editing panel stacks its title, explanations, controls, Undo button and OK/Cancel/Reset/Help grid in one fixed column. When the editor window is too low for that column, the controls are squeezed together and can become unusable.

The controls should scroll when they do not fit, while the title and the button grid stay in place. Tabbing to a control, or shrinking the window while one has the focus, should keep it in view. While the controls scroll, the wheel over a slider, spin box or combo box should scroll them without changing its value. Keys that the controls leave unused must still reach the editor window.

The constructor of OperationPanel creates one QVBoxLayout called outer, puts the bold title into it and nests body_ directly below the title. finish() then appends the optional Undo button, a stretch and the grid with OK, Cancel, Reset and Help. All of these share the panel's height, and the only part that can give way is the stretch, which is empty space. Once that space is used up, nothing in the column is prepared for a lower panel.

The panel is a child widget of the editor window and lives in its left strip, so its height probably follows the window and not the layout's minimum. A QVBoxLayout that receives less height than its items need still has to place them, so it makes them smaller than they should be or lets them collide. The panels that start with wrapped explanations suffer most, because in a narrow strip those labels take several lines before the first slider appears.

Take a panel whose controls need 620 pixels in a window that leaves 400 for them. Under the present lines the stretch shrinks to zero and the remaining 220 pixels are taken from the labels, the controls and possibly the buttons. With a scrolling area around the controls, the content keeps its 620 pixels and the vertical scroll bar gets a range of 0 to 220. The title and the grid keep their own height outside that area.

I put only body_, the Undo button and the stretch into a QScrollArea. Scrolling the whole panel would be simpler, but then OK and Cancel could slide out of sight, and those are the buttons a user needs in every panel. Undo stays directly below the controls, as it is now. Pinning it to the grid would move it to the bottom even in windows where everything fits.

body_ remains a QVBoxLayout that the subclasses fill, so their code does not change. They create labels and sliders with the panel as parent, and Qt moves such widgets to the content widget when they enter the layout. Lookups by object name search children recursively by default, so they still find the controls. The content layout has zero margins and the area has no frame, which keeps the controls lined up with the title and the grid.

The header cannot gain a member for this, and it does not need one. A file-local class ControlArea derives from QScrollArea, and controlAreaOf() finds it among the panel's direct children by object name. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QScrollArea and casts the result, which is safe because the constructor is what gives that name to a ControlArea.

QScrollArea limits its own size hint to a multiple of the font height, so a long panel would suddenly ask for less room than its controls want. I override sizeHint() to return the content's hint. finish() calls updateGeometry() through watchControls() once the controls are in, so that a hint computed for the empty area is not kept. The minimum height does become smaller, and that is intended, since the area can now work at a low height.

The wheel needs care. A slider, spin box or combo box normally uses the wheel to change its value, so scrolling with the pointer over the column would alter the operation's parameters whenever such a control passes under the pointer. ControlArea therefore filters wheel events on these three kinds of control and passes them to its own wheelEvent(), but only while the vertical bar has a range. With a range of 0 to 220, a wheel step over a slider at 40 moves the column and leaves the slider at 40. With a range of 0 to 0, the slider handles the wheel as it does today.

I considered letting a focused control keep the wheel. Combo boxes and spin boxes accept focus from the wheel itself, so such a check would usually find the control already focused and the value would change anyway. Avoiding that means changing focus policies on widgets that belong to the subclasses. One rule for the whole scrolling column is easier to understand and leaves those policies alone.

Keyboard focus has a gap of its own. QScrollArea already scrolls when Tab moves between two widgets inside it, but it is not involved when focus arrives from outside, for example with Shift+Tab from OK. The filter therefore handles FocusIn for Tab and Backtab and calls ensureWidgetVisible(). Mouse focus is left out on purpose, because scrolling a slider away while it is being pressed would disturb the drag.

Shrinking the window can hide the control somebody is typing in. resizeEvent() first lets the base class update the scroll range, then brings the focused widget into view if the height went down and the widget belongs to the content. At the first layout the old height is negative, so the condition is false and a newly opened panel stays at the top. A larger window does not trigger this step.

Two defaults of QAbstractScrollArea would change what the keyboard does. The area accepts focus, which would add a tab stop that shows nothing, so I set Qt::NoFocus. It also consumes arrow and page keys that its children ignore, whereas today such keys travel up to EditorWindow, which has its own keyPressEvent(). ControlArea ignores key presses, so they continue upwards. Tab is not affected, because QWidget handles it before keyPressEvent() is called.

The filters go onto the widgets present when finish() runs. This fits the existing contract that a subclass fills body() first and calls finish() once, and it includes the Undo button, which is added just before. A control created later would still scroll with the others, but it would keep its usual wheel behaviour and would not be scrolled to when focus comes in from outside. I accept that limit, because watching for new children would add machinery for a case the contract excludes.

A test should open a panel with several controls, make it too low and check that the vertical bar has a range and that OK lies inside the panel's rectangle. A wheel event on a slider must then leave its value unchanged and move the bar, and the same event in a tall panel must change the slider. Shift+Tab from OK should bring the last focusable control into view. One more check should send an unused page key to a button among the controls and confirm that it arrives at the editor window.

@@ -1,18 +1,30 @@
 /*
  * Holds the shared frame of every editing panel. The constructor saves the view's compare mode,
  * mask display and tool, then builds a bold title over an empty body; a subclass fills body() and
- * then calls finish() once to add the common buttons. The records a run pushes are counted in
+ * then calls finish() once to add the common buttons. The body stands in a ControlArea, which
+ * scrolls when the panel is too low for it; the title above and the OK, Cancel, Reset and Help
+ * buttons below stay where they are. The records a run pushes are counted in
  * pushed_ (-1 for none): pushRunRecord adds one, takeBackRun removes them all, and undoLast
  * removes the newest and lets the subclass reapply the rest. close() puts the saved view state
  * back and deletes the panel later, and closed_ keeps OK and Cancel from acting after that.
  */
 #include "OperationPanel.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +33,85 @@
 #include "ImageViewer.h"
 
 namespace vlm::editor {
+
+namespace {
+
+constexpr const char* kControlAreaName = "controlArea";
+
+// The part of a panel between its title and its button grid: the subclass's controls, then the
+// Undo button. It shows them at their full height and scrolls when the panel is too low.
+class ControlArea : public QScrollArea {
+ public:
+  explicit ControlArea(QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kControlAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The area itself is no tab stop; only the controls in it are.
+    setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setContentsMargins(0, 0, 0, 0);
+    setWidget(content);
+  }
+
+  QVBoxLayout* column() const { return column_; }
+
+  // The content's own wish; the base class would cut it to a few lines of text.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+  // Called once the controls are in: their wheel and focus events pass through eventFilter().
+  void watchControls() {
+    const auto controls = widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
+    updateGeometry();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the column scrolls, the wheel moves it and leaves the value under the pointer alone.
+    if (event->type() == QEvent::Wheel && scrolls() && changesByWheel(watched)) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    // The base class follows Tab only between two widgets inside the area; this also covers focus
+    // that comes in from the buttons below. A mouse click must not move the pressed control.
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  // A lower window keeps the control in use in view. The first resize has a negative old height,
+  // so a panel opens at its top.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (event->size().height() >= event->oldSize().height()) return;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+  }
+
+  // The base class would keep the arrow and page keys; they go on to the editor window.
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+ private:
+  bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+  static bool changesByWheel(QObject* control) {
+    return qobject_cast<QSlider*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+           qobject_cast<QComboBox*>(control);
+  }
+
+  QVBoxLayout* column_;
+};
+
+// The area the panel's constructor made; only a ControlArea carries that name.
+ControlArea* controlAreaOf(const QWidget* panel) {
+  return static_cast<ControlArea*>(panel->findChild<QScrollArea*>(kControlAreaName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -45,25 +136,30 @@
   bold.setBold(true);
   title->setFont(bold);
   outer->addWidget(title);
+  // The area takes all the height that the title and the button grid leave.
+  auto* area = new ControlArea(this);
+  outer->addWidget(area, 1);
   body_ = new QVBoxLayout;
-  outer->addLayout(body_);
+  area->column()->addLayout(body_);
 }
 
 OperationPanel::~OperationPanel() = default;
 
 // Undo starts disabled and is enabled by the first run record. Reset is always created and only
-// hidden when withReset is false, so resetButton() is never null once finish() has run.
+// hidden when withReset is false, so resetButton() is never null once finish() has run. Undo
+// scrolls with the controls it follows; the button grid stays below the scrolling area.
 void OperationPanel::finish(bool withUndo, bool withReset) {
   auto* outer = static_cast<QVBoxLayout*>(layout());
+  ControlArea* area = controlAreaOf(this);
   if (withUndo) {
     undo_ = new QPushButton("Undo last operation", this);
     undo_->setObjectName("undoLast");
     undo_->setEnabled(false);
     connect(undo_, &QPushButton::clicked, this, &OperationPanel::undoLast);
-    outer->addWidget(undo_);
-  }
-  // The stretch keeps the controls at the top and the button grid at the bottom of the panel.
-  outer->addStretch(1);
+    area->column()->addWidget(undo_);
+  }
+  // The stretch keeps the controls at the top of the area when it is higher than they need.
+  area->column()->addStretch(1);
   auto* grid = new QGridLayout;
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("IDOK");
@@ -86,6 +182,8 @@
   // The panel number is captured by value, so the lambda does not read the entry. A nonzero number
   // is added to a fixed base to pick the help page; zero passes 0.
   connect(help_, &QPushButton::clicked, this, [context] { openHelpPage(context ? 0x20000 + context : 0); });
+  // Last, so that the subclass's controls and the Undo button are all in the area.
+  area->watchControls();
 }
 
 // A null image comes back unchanged. QImage scanlines are padded to four bytes, so the rows are
